The repaint benchmark for the capture view sets its million rows once and then paints the same page in every iteration. Nothing measures what the view does during a running capture, when frames keep arriving, the last row is brought into view and the page is painted with new rows on it.

Please add a benchmark for that case, for one, a hundred and a thousand new frames per paint. It and the existing full repaint should also report how many row texts the view asked for per iteration, so that a paint served from cached items can be told from one that needs new text.

BM_CaptureViewFullRepaint builds a 1280 by 1024 view, calls SetCount(1'000'000), selects row 999'990 and then enters its timed loop. The loop body is a single SendMessageW with WM_PRINTCLIENT. Neither the count nor the scroll position changes inside it, so every iteration paints the same page with the same rows.

That matters because the view holds a cache of items, which the benchmark itself reports through GetCacheSize as "cached items". The first iteration probably asks FillItem for the text of each row on the page, and the later ones probably find those items in the cache. The reported time is then the cost of drawing rows whose text is already there. That is a useful figure, but it leaves out the formatting and the replacement of cached items.

The other benchmarks do not fill the gap. BM_CaptureViewSetCountThenEnsureVisibleLast measures the count and the scroll, as its name says, at fixed counts. BM_CaptureViewHeapPerRow does change the count and paint in the same iteration, but it jumps from 100 rows to 1'000'000 and back, and what it reports is heap bytes. A running capture combines the steps differently: a few more rows, the last one brought into view, then a paint.

So I want a benchmark whose timed body is exactly that sequence. BM_CaptureViewFollowTail takes the number of new frames as its argument, adds it to a running count, calls SetCount with the result and paints. I keep the three steps in one measurement because the total is what one refresh of a running capture costs. Someone who wants the count and the scroll alone already has a benchmark for them.

The arguments 1, 100 and 1'000 separate the cases that matter. With one new frame the page moves by a single row, so nearly all of its rows were on the page before. With a thousand, a page 1024 pixels high cannot keep any of them at a usual row height. A hundred probably replaces the page as well, but by a smaller jump, which could show whether the distance scrolled has a cost of its own.

The count must not grow without limit. If the library chose the number of iterations, a fast paint with 1'000 frames per step could run far past the frames that exist, and the row count would depend on the speed of the machine. I therefore fix the iterations at 500, in the same way as the heap benchmark fixes its own at 5, and start at 500'000 rows. At the largest step the final count is 500'000 + 500 * 1'000 = 1'000'000, and at the smallest it is 500'500. The alternative is to reset the count now and then, but that would put a large backward jump into some iterations, or need the timer to be paused around it.

A time alone would not prove that the new benchmark exercises what I claim. I want the number of row texts requested as well, and the lambda assigned to FillItem is the natural place to count them, because each request from the view arrives there. It increments a fills member of CaptureView before it calls Fill. The increment is tiny beside formatting the texts of a row, so it should not disturb the existing figures. I prefer this to GetCacheSize, which gives the size of the cache at the end and says nothing about how often its contents were replaced.

Both painting benchmarks with a timed result set fills to zero just before their loop and report it as "rows filled", averaged over the iterations by kAvgIterations. The reset keeps requests made while the view is being set up out of the average. In the new benchmark I also paint once at 500'000 rows before the reset, so that even the first iteration starts from a page that has been painted.

Two examples show the difference, under the assumption of a page of 50 rows and a cache that keeps them. Today the full repaint over 1000 iterations reports "rows" as 50 and gives no sign that its text was requested only in the first iteration. With the counter it also reports 50 / 1000 = 0.05 rows filled per iteration. The new benchmark with an argument of 1'000 goes from 500'000 rows to 501'000 in its first iteration, so the page ends at row 500'999 and none of its 50 rows was painted before. Its average should then be about 50, or slightly more if a partly visible row is painted too.

For an argument of 1 the average should be close to 1 if the cache carries the other rows over. If it comes out near a full page instead, the view drops its cached items whenever the count changes. I do not know which of the two happens, and the number is there to tell. I would not turn either value into a requirement here, since a benchmark reports and does not judge.

The new benchmark needs a memory DC with a bitmap selected into it, and the full repaint and the heap benchmark each build one by hand with the same four lines and take it down with the same four calls. A third copy would be awkward, above all because the order of the teardown matters: the old bitmap has to go back into the DC before the other can be deleted. I put this into a small struct, PageBitmap, whose constructor and destructor do the work and whose Paint sends the WM_PRINTCLIENT message. It keeps the screen DC until the end and releases it last, as the present code does.

The lifetimes stay as they are now. In each benchmark the PageBitmap is declared after the CaptureView, so it is destroyed first, just as the manual cleanup runs before the view goes away. Its members are initialised in declaration order, and each one after the screen DC depends on an earlier one, so that order carries meaning and deserves a comment. Copying is deleted because two objects would otherwise free the same handles.

The heap benchmark needs some care, since it compares mallinfo2 readings around a SetCount and a paint. The PageBitmap is complete before the first reading and lives until after the last, and Paint only sends the message, so nothing of mine falls between the readings. Its paint at 100 rows before the loop stays where it is, and so do its iterations and both of its counters. The fills count grows there too, but it is a plain integer and takes no heap.

There is no separate test to write, because the counters serve as the check. A run should show "rows filled" close to zero for the full repaint, provided the cache holds the page, and at least as high as "rows" for the new benchmark with 1'000 frames. The opening comment lists what the benchmarks cover, so it has to name the running capture too. The names of the existing benchmarks and counters do not change, so filters and comparisons that rely on them keep working.

@@ -1,6 +1,7 @@
 // The owner-data tree-list view as the capture view uses it, over a million captured frames
-// of 24 bytes each: a full repaint of the visible page, the item count set and the last row
-// brought into view at growing counts, and the heap the view itself takes per row.
+// of 24 bytes each: a full repaint of the visible page, the last row followed and painted while
+// frames arrive, the item count set and the last row brought into view at growing counts, and the
+// heap the view itself takes per row.
 #include "ui/core/panel.h"
 #include "ui/lists/virtual_tree_list_view.h"
 
@@ -73,7 +74,10 @@
     for (const wchar_t *title : {L"Time", L"Channel", L"Id", L"Length", L"Data"})
       view->GetColumns().Add(new CAurTreeListViewEx::CColumn(title, width / 5, 1, 0));
     // Set before any item count, so that the rows have their text source from the first paint on.
-    view->FillItem = [this](CAurTreeListViewEx::CItem *item) { Fill(item); };
+    view->FillItem = [this](CAurTreeListViewEx::CItem *item) {
+      ++fills;
+      Fill(item);
+    };
     view->SetVisible(true);
     panel->AddChild(view);
     RECT area{0, 0, width, height};
@@ -117,6 +121,39 @@
   HWND top = nullptr;
   CAurPanel *panel = nullptr;
   CAurVirtualTreeListViewEx *view = nullptr;
+  // How often the view has asked for the text of a row; a benchmark sets it to 0 before its loop.
+  size_t fills = 0;
+};
+
+// A memory bitmap for the hidden view to be painted into. It owns its GDI objects, so it cannot be
+// copied.
+struct PageBitmap
+{
+  PageBitmap(int width, int height)
+      : screen(GetDC(nullptr)), dc(CreateCompatibleDC(screen)),
+        bitmap(CreateCompatibleBitmap(screen, width, height)), old(SelectObject(dc, bitmap))
+  {
+  }
+  PageBitmap(const PageBitmap &) = delete;
+  PageBitmap &operator=(const PageBitmap &) = delete;
+  ~PageBitmap()
+  {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+  }
+  void Paint(const CaptureView &capture) const
+  {
+    SendMessageW(capture.view->GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  }
+
+  // The constructor makes each of these from the ones above it, so the order matters.
+  HDC screen;
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
 };
 
 const std::vector<Frame> &Frames()
@@ -134,21 +171,47 @@
   // Nine rows above the last, near the end that SetCount has just scrolled to, so that a selected
   // row can be part of the painted page.
   capture.view->SetItemState(999'990, LVIS_SELECTED, LVIS_SELECTED);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1280, 1024);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const PageBitmap page(1280, 1024);
+  capture.fills = 0;
   for (auto _ : state)
-    SendMessageW(capture.view->GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    page.Paint(capture);
   state.counters["rows"] = capture.view->GetCountPerPage();
   state.counters["cached items"] = static_cast<double>(capture.view->GetCacheSize());
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  state.counters["rows filled"] =
+      benchmark::Counter(static_cast<double>(capture.fills), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaptureViewFullRepaint)->Unit(benchmark::kMillisecond);
+
+// A running capture: each iteration adds frames, brings the last row into view and paints the page.
+// Unlike the repaint above, it needs the text of rows that were not on the page before.
+void BM_CaptureViewFollowTail(benchmark::State &state)
+{
+  CaptureView capture(1280, 1024, Frames());
+  const PageBitmap page(1280, 1024);
+  const int added = static_cast<int>(state.range(0));
+  // The 500 iterations set below reach 500,000 + 500 * 1,000 = 1,000,000 rows at the largest step,
+  // which is the number of frames there are.
+  int count = 500'000;
+  // A paint before the loop, so that the first iteration too starts from a painted page.
+  capture.SetCount(count);
+  page.Paint(capture);
+  capture.fills = 0;
+  for (auto _ : state) {
+    count += added;
+    capture.SetCount(count);
+    page.Paint(capture);
+  }
+  state.counters["rows"] = capture.view->GetCountPerPage();
+  state.counters["rows filled"] =
+      benchmark::Counter(static_cast<double>(capture.fills), benchmark::Counter::kAvgIterations);
+}
+// One frame moves the page by a row, a thousand replace all of it.
+BENCHMARK(BM_CaptureViewFollowTail)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureViewSetCountThenEnsureVisibleLast(benchmark::State &state)
 {
@@ -173,19 +236,16 @@
 void BM_CaptureViewHeapPerRow(benchmark::State &state)
 {
   CaptureView capture(1280, 1024, Frames());
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1280, 1024);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const PageBitmap page(1280, 1024);
   // A paint at a hundred rows before the loop keeps what the view allocates once for its first
   // paint out of the difference.
   capture.SetCount(100);
-  SendMessageW(capture.view->GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  page.Paint(capture);
   double perRow = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     capture.SetCount(1'000'000);
-    SendMessageW(capture.view->GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    page.Paint(capture);
     const size_t after = mallinfo2().uordblks;
     // Divided by the 1,000,000 - 100 rows added: 99,990 bytes more would give 0.1 a row. The casts
     // come before the subtraction because size_t would wrap when the heap has shrunk. The last
@@ -196,10 +256,6 @@
   }
   state.counters["view bytes per row"] = perRow;
   state.counters["frame bytes per row"] = sizeof(Frame);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 BENCHMARK(BM_CaptureViewHeapPerRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
